A download does not notice when its host file changes underway. If the file is cut short, extended or rewritten in place during the transfer, the terminal still gets the end-of-data byte and the call reports success. APDNLOAD also checks the terminal's free memory against a size read before the file is opened for sending, so a file that has grown by then is sent unchecked.

A transfer should end with code 11 and an error record, without the end-of-data byte, once the file's size or modification time differs from its opening. APDNLOAD should refuse a grown file that no longer fits.

SendFile already takes care that the terminal is never told a cut-off file is complete. When a read fails, it sets kSendFileOpen, writes an error record and leaves the loop, so no end-of-data byte goes out. That care covers only reads that return an error. A file that is truncated while it is being sent gives no error, because read simply returns 0 earlier than it would have done.

HostFileBlocks::Next treats that 0 as the end of the file. It sets ended_ and hands out whatever is left as a short block, and a short block is what tells the terminal that the file ends there. Nothing compares the bytes delivered with the size found when the file was opened, although that size is at hand in total and is used for the progress reports.

Take a file of 40,000 bytes. The buffer holds 16 blocks of 1792 bytes, so the first read-ahead can take 28,672 bytes. Suppose another program then truncates the file to 30,000 bytes. Today the second read-ahead gets 1,328 bytes and then 0, block 17 goes out as the last one, and if the terminal answers "00" the call ends with kOk although a quarter of the file is missing. After the change, the second read-ahead finds a size of 30,000 instead of 40,000, and the transfer ends after 16 blocks with code 11.

A rewrite in place is just as bad and harder to see. The size may stay the same while the first 16 blocks come from the old contents and the rest from the new. The open with kShareDenyWrite does not rule this out, because the share modes are advisory locks and a program that never takes one is free to write. So I compare the modification time as well as the size.

The comparison belongs in the read-ahead, directly after its reads. Placed there, it covers the bytes just buffered before any of them is handed to the send loop, and the read-ahead that meets the end of the file always passes through it. So a short block is produced only after the file has been found unchanged. It also ends a doomed transfer early, which a single check at the end would not do, and its cost is one fstat for each read-ahead rather than one for each block.

I considered comparing only the number of bytes sent with total when the short block appears. That needs less code and catches truncation, but it misses a rewrite of equal length and reports a truncation only after everything else has gone out. Reading the whole file into memory before the first block would shorten the exposure, but the file could still change during that read, and memory use would grow with the file.

Next currently returns an int with -1 for a read error. A second failure needs a record of its own, because errno means nothing when the file merely changed. I prefer a small result with a named outcome and a length to a second negative number. The loop then handles both failures in one branch, with the same code and the same missing end-of-data byte, and only the record differs: the read error keeps its text and errno, while the change gets its own text and error number 0.

The reference state has to be taken right after the open, while the share lock is held. OpenWithRetry delivers size and mode but no modification time, so one fstat on the descriptor is needed. If that fstat fails, or its size already disagrees with the one from the open, there is no dependable reference, and the function closes the descriptor and returns kSendFileOpen as it does for a failed open.

APDNLOAD has a related gap. It reads the size with GetFileSize, asks the terminal about its memory in CheckFreeSpace, and only then lets SendFile open the file by name. The exchange in between can take seconds, and the file can grow or be replaced during that time. Say the size was 5,000 bytes and the terminal has 20 units of 256 bytes free, which is 5,120 bytes. If the file has 9,000 bytes when it is opened for sending, the present code starts sending it anyway.

The cure is to give the sending function the size that was checked. When the opened file is larger, it calls CheckFreeSpace once more with the new size. In the example, 9,000 exceeds 5,120, so APDNLOAD ends with kNoFreeMemory, which is 13, before the first block. If the larger file still fits, it is sent. A file of the same or a smaller size causes no further exchange, so the traffic of an ordinary download stays as it is.

Opening the file for sending before the memory check would remove the second look, but it would change which error wins: a busy file would be waited for before the terminal is even asked. Keeping the order and repeating the check only for a grown file leaves those results alone. The second query runs with the file held and its reference state already recorded, so a change during that exchange is caught by the first read-ahead.

SendFile is declared in the internal header, so its signature has to stay. Its body moves into a local function, SendCheckedFile, that also takes an optional checked size, and SendFile calls it with none. APDNP00B and APSYSDNL, which make no memory check, probably keep calling SendFile as before and gain the check for changes without having to be touched.

Some edge cases are deliberate. A file that is being appended to is now refused, where today it goes out with whatever had been added by the time of reading. A mere touch during the transfer also ends it, since a new modification time cannot be told apart from a rewrite. A chmod or a rename does not matter, because neither the change time nor the name is compared. A rewrite of equal length within the resolution of the file system's timestamps can still slip through, and that is why the promise is tied to size and modification time.

Tests can use SetHostFileReader to alter the file at a chosen read. They should pin down that truncation, growth and a same-size rewrite with a different modification time each give code 11, that no block with the end-of-data byte goes out, and that the final progress report still arrives. For APDNLOAD, a fake terminal can enlarge the file while it answers the first memory query: the test then expects a second query, followed by 13 or by the blocks, depending on the memory reported. An unchanged file must cause exactly one query.

@@ -4,6 +4,8 @@
 // the host file in blocks of 1792 bytes, one long frame per block, each
 // answered by the terminal before the next goes out; the block that holds
 // fewer than 1792 bytes carries the end-of-data byte right after its data.
+// The terminal gets one state of the host file or no end-of-data byte: a file
+// that changes while it is sent ends the transfer with an error.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -64,40 +66,80 @@
 // then costs no read of its own. A block is whole unless the file ends in
 // it (a block shorter than 1792 bytes tells the terminal that the file ends
 // there), so reading goes on after a short read until a whole block is
-// buffered or the file has ended.
+// buffered or the file has ended. After every such reading the file must
+// still be in the state it was opened in, so that no block, and above all
+// not the last one, is taken from a file that changed meanwhile.
+
+// What tells that the contents of an open file changed: its size and the
+// time of its last modification.
+struct FileState {
+    long long size = 0;
+    long long seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// None, with errno, when the state can't be read.
+std::optional<FileState> ReadFileState(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+enum class ReadOutcome {
+    kRead,
+    kReadError,    // errno says why
+    kFileChanged,  // the file is no longer in the state it was opened in
+};
+
+struct BlockRead {
+    ReadOutcome outcome;
+    int length;  // 0 unless the block was read
+};
+
 class HostFileBlocks {
   public:
-    explicit HostFileBlocks(int fd) : fd_(fd) {}
-
-    // The next block into data (up to 1792 bytes): its length, or -1 on a
-    // read error.
-    int Next(unsigned char* data) {
+    HostFileBlocks(int fd, const FileState& opened) : fd_(fd), opened_(opened) {}
+
+    // The next block into data (up to 1792 bytes).
+    BlockRead Next(unsigned char* data) {
         if (end_ - start_ < LongFrame::kDataLen && !ended_) {
-            std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-            end_ -= start_;
-            start_ = 0;
-            while (end_ < LongFrame::kDataLen) {
-                long r = ReadHostFile(fd_, buffer_.data() + end_, buffer_.size() - end_);
-                if (r < 0) {
-                    if (errno == EINTR) continue;
-                    return -1;
-                }
-                if (r == 0) {
-                    ended_ = true;
-                    break;
-                }
-                end_ += static_cast<std::size_t>(r);
-            }
+            const ReadOutcome outcome = ReadAhead();
+            if (outcome != ReadOutcome::kRead) return {outcome, 0};
         }
         const std::size_t length = std::min<std::size_t>(end_ - start_, LongFrame::kDataLen);
         std::memcpy(data, buffer_.data() + start_, length);
         start_ += length;
-        return static_cast<int>(length);
+        return {ReadOutcome::kRead, static_cast<int>(length)};
     }
 
   private:
+    // Fills the buffer behind what is left in it, then looks at the file's
+    // state: a change up to here may have reached the bytes just read.
+    ReadOutcome ReadAhead() {
+        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        while (end_ < LongFrame::kDataLen) {
+            long r = ReadHostFile(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return ReadOutcome::kReadError;
+            }
+            if (r == 0) {
+                ended_ = true;
+                break;
+            }
+            end_ += static_cast<std::size_t>(r);
+        }
+        const std::optional<FileState> now = ReadFileState(fd_);
+        if (!now) return ReadOutcome::kReadError;
+        return *now == opened_ ? ReadOutcome::kRead : ReadOutcome::kFileChanged;
+    }
+
     static constexpr std::size_t kBlocksAhead = 16;
     int fd_;
+    FileState opened_;
     std::array<unsigned char, kBlocksAhead * LongFrame::kDataLen> buffer_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
@@ -146,8 +188,13 @@
     return {status == kNextBlockWanted, status};
 }
 
-Code SendFile(const Session& session, ApiFunctionId kind, const char* hostFile, const char* objectName,
-              char replace) {
+namespace {
+
+// SendFile for a file whose size was checked against the terminal's free
+// memory before (none: no such check was made). A file found larger when it
+// is opened is checked again before its first block.
+Code SendCheckedFile(const Session& session, ApiFunctionId kind, const char* hostFile, const char* objectName,
+                     char replace, std::optional<long> checkedSize) {
     if (FindTransferKind(kind) == nullptr) return Code::kInternal;
     if (hostFile == nullptr) return Code::kSendFileOpen;
     // Non-blocking, so that a FIFO does not wait for a writer; only a
@@ -158,10 +205,21 @@
                                    kKindRegular);
     if (fd < 0) return Code::kSendFileOpen;
     const long long total = status.size;
+    const std::optional<FileState> opened = ReadFileState(fd);
+    if (!opened || opened->size != total) {
+        CloseIfOpen(fd);
+        return Code::kSendFileOpen;
+    }
+    if (checkedSize && total > *checkedSize) {
+        if (Code code = CheckFreeSpace(session, static_cast<long>(total)); code != Code::kOk) {
+            CloseIfOpen(fd);
+            return code;
+        }
+    }
     long long sent = 0;
 
     unsigned char data[LongFrame::kDataLen];
-    HostFileBlocks blocks(fd);
+    HostFileBlocks blocks(fd, *opened);
     int block = 0;
     int blocksAfterEnd = -1;  // counts from the first block that carried the end-of-data byte
     Code result = Code::kOk;
@@ -174,14 +232,21 @@
             break;
         }
         std::memset(data, ' ', sizeof data);
-        int length = blocks.Next(data);
-        if (length < 0) {
-            // The file can't be read to its end. No end-of-data byte goes out,
-            // so the terminal is never told that a cut-off file is complete.
+        const BlockRead read = blocks.Next(data);
+        if (read.outcome != ReadOutcome::kRead) {
+            // The file can't be read to its end, or is no longer the one that
+            // was opened. No end-of-data byte goes out, so the terminal is
+            // never told that a cut-off or mixed file is complete.
             result = Code::kSendFileOpen;
-            LogTransferError(result, errno, "Fehler beim Lesen der Datei %s nach %d Bloecken", hostFile, block);
+            if (read.outcome == ReadOutcome::kFileChanged) {
+                LogTransferError(result, 0, "Datei %s waehrend der Uebertragung geaendert, Abbruch nach %d Bloecken",
+                                 hostFile, block);
+            } else {
+                LogTransferError(result, errno, "Fehler beim Lesen der Datei %s nach %d Bloecken", hostFile, block);
+            }
             break;
         }
+        const int length = read.length;
         if (length < static_cast<int>(LongFrame::kDataLen) && blocksAfterEnd < 0) blocksAfterEnd = 0;
         if (blocksAfterEnd > kMaxBlocksAfterEnd) {
             result = Code::kExchangeFailed;
@@ -202,6 +267,13 @@
     CloseIfOpen(fd);
     ReportProgress(kind, sent, total, block, true);
     return result;
+}
+
+}  // namespace
+
+Code SendFile(const Session& session, ApiFunctionId kind, const char* hostFile, const char* objectName,
+              char replace) {
+    return SendCheckedFile(session, kind, hostFile, objectName, replace, std::nullopt);
 }
 
 long GetFileSize(const char* name) {
@@ -264,7 +336,9 @@
     const long size = GetFileSize(downloadFile);
     if (size < 0) return call.Finish(Code::kDownloadFileMissing);
     Code code = CheckFreeSpace(call.session(), size);
-    if (code == Code::kOk) code = SendFile(call.session(), kIdAPDNLOAD, downloadFile, terminalFile, replaceFlag);
+    if (code == Code::kOk) {
+        code = SendCheckedFile(call.session(), kIdAPDNLOAD, downloadFile, terminalFile, replaceFlag, size);
+    }
     call.Finish(code);
 }
 
